The display language comes from one registry setting that all programs share, so a single run, such as an unattended backup, cannot use another language without changing it for everyone. Let VP_LANGUAGE name a language for that run, without storing the choice; a name without a source leaves the setting in charge.

InitMultilanguage takes the compiled path from GetLanguageFilePath and derives the source's name from its file name: "German.lng" leads to "German.txt" in the source folder. That path comes from the shared registry setting, and the start consults nothing else for the choice. The backup program and the device-selection program both run this start, so a script that wants German output from one of them has to rewrite the setting and put it back afterwards, while other programs may be reading it.

I let an environment variable replace the compiled path just before the name is taken from it, so the derivation of the source stays the same for both origins. Putting the override into GetLanguageFilePath is the obvious alternative, but that function's job is to answer for the stored setting, and other callers probably rely on that. GetLanguageFilePath still runs first, so whatever upkeep it does on the setting continues, and the variable's value is never passed to SetLanguageFilePath.

The source has to exist before the override applies. The start falls back to English when a source is missing, and that fallback probably also updates the setting, so a mistyped variable must not reach it. With the setting at "/data/lang/English.lng" and VP_LANGUAGE=german, the present lines give the name "English.lng". The new lines give "/data/lang/German.lng" if that compiled file exists, or "/data/lang/german.lng" if no spelling of it does, and German.txt is found either way. With VP_LANGUAGE=Frensh and no such source, both give "English.lng".

An empty value counts as unset, and a value with a slash is ignored because findFileCaseInsensitive accepts a single path component. Looking up the compiled name through resolveIn reuses an existing file whose case differs. A test should start with English stored and VP_LANGUAGE=german, then check that a German text comes back and that the stored path is unchanged. A second test should name a missing language and expect the stored one. The opening comment names only the registry setting as the origin of the choice, so it has to mention the variable too.

@@ -1,6 +1,6 @@
 /*
  * Finds, compiles and opens the program's language file and answers text lookups from it.
- * InitMultilanguage creates the engine, takes the chosen file from the registry setting, pairs it
+ * InitMultilanguage creates the engine, takes the chosen file from VP_LANGUAGE or the registry setting, pairs it
  * with a source in the language folder and falls back to English without one. GetSectionText
  * starts all this on first use if no start has run. Engine, ready and started marks are shared
  * atomics; failures go to the sink, or to stderr without one.
@@ -60,6 +60,17 @@
 std::string resolveIn(const std::string& dir, const std::string& name) {
     if (auto found = platform::findFileCaseInsensitive(dir, name)) return *found;
     return platform::joinPath(dir, name);
+}
+
+// The language that VP_LANGUAGE names for this run, without an ending: "German" stands for
+// German.txt in the source folder, in any case. Empty when the variable is unset or names no source
+// there; the registry setting counts then.
+std::string languageForThisRun(const std::string& sourceDir) {
+    const char* env = std::getenv("VP_LANGUAGE");
+    // The lookup takes a single path component, so a value with a slash names no language.
+    if (!env || !*env || std::string_view(env).find('/') != std::string_view::npos) return {};
+    const std::string language = env;
+    return isFile(resolveIn(sourceDir, language + ".txt")) ? language : std::string();
 }
 
 // The failure texts in English, for when no language file is open to give
@@ -172,6 +183,10 @@
 
     std::string compiled = GetLanguageFilePath(folderForm);
     const std::string sourceDir = LanguageSourceFolder(folderForm);
+    // The variable's language replaces the setting's for this run and is not written back. Its
+    // source exists, so the change to English below is not made for it.
+    if (const std::string language = languageForThisRun(sourceDir); !language.empty())
+        compiled = resolveIn(CompiledLanguageFolder(), language + ".lng");
     const std::string name = splitPath(compiled).second;
     // Swaps the four-character ending: "German.lng" has 10 characters, so the first 6 are kept and
     // "German.txt" is looked up. A name of four characters or fewer leaves no stem, and the empty
